The seller address on the printed invoice shows doubled commas or empty gaps when a stored field ends in a comma or holds only spaces. Blanks and commas around each address part should be ignored, and a part with nothing else treated as missing, so that the address prints cleanly.

The `join` helper skips a part only when `part.empty()` is true, and otherwise appends the text exactly as it is stored. Its comment promises that gaps in an address leave no stray commas, but that holds only for truly empty strings. People often type an address line with its comma at the end, or leave a single space in a field. In both cases the separator that `join` adds lands next to punctuation or a blank that is already there.

Take a seller with only `address_line1` "12 Market Road,", city "Pune" and pincode "411001". Today the result is "12 Market Road,, Pune - 411001", and with the trimming it becomes "12 Market Road, Pune - 411001". If the city is a single space and only the pincode is otherwise set, `place` today is "  - 411001", with a dash that belongs to nothing. Afterwards it is just "411001".

I put the trimming inside `join`, because each address part can pass through it and the emptiness test then sees the trimmed text. Cleaning each field in `seller_address` would repeat the same call and be easy to forget for a new field. The city is the exception today, since it initialises `place` directly, so I start `place` empty and join the city like the pincode. The separator is irrelevant for that first call, because `text` is still empty. Taking the part as a `std::string_view` lets me narrow it without a copy, and the `std::string` arguments convert implicitly.

Only the ends of a part are trimmed, so a comma inside "Shop 4, Market Road" stays, as does a final full stop. Parts without blanks or commas at their ends give the same address as before, including the existing expectation "12 Market Road, 411001, Maharashtra". A test should pin down a trailing comma on an address line, a blank city beside a pincode, a field holding only a comma, and an inner comma that survives.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// An empty part adds no separator either, so gaps in an address leave no stray commas.
-void join(std::string& text, const std::string& part, std::string_view separator) {
+// Blanks and commas that users type around a part of an address.
+constexpr std::string_view kPartEdges = " \t\r\n,";
+
+// The part without the blanks and commas around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+  const auto first = part.find_first_not_of(kPartEdges);
+  if (first == std::string_view::npos) return {};
+  const auto last = part.find_last_not_of(kPartEdges);
+  return part.substr(first, last - first + 1);
+}
+
+// Adds the trimmed part. One that is empty by then adds no separator either, so gaps in an address
+// leave no stray commas.
+void join(std::string& text, std::string_view part, std::string_view separator) {
+  part = trimmed(part);
   if (part.empty()) return;
   if (!text.empty()) text += separator;
   text += part;
@@ -35,7 +48,8 @@
 std::string seller_address(const SellerDetails& seller) {
   // City and pincode are joined first so that they count as one part of the address: "Pune" and
   // "411001" give "Pune - 411001", and either one alone stands without the dash.
-  std::string place = seller.city;
+  std::string place;
+  join(place, seller.city, " - ");
   join(place, seller.pincode, " - ");
   std::string address;
   join(address, seller.address_line1, ", ");
